EffectSet_Apply can skip active effects without any error when one of a set's five counts is wrong. A negative count for one kind is walked as an empty list, yet it still lowers the number of order positions tried, so valid effects of the other kinds never run. Counts large enough to overflow the total can have the same result. A count that runs past its list does raise an error, but possibly only after costly effects have been rendered. Negative counts should cost other effects nothing, and oversized counts should fail before any effect runs.

EffectSet_Apply holds two views of how many effects a set has, and they can disagree. The upper bound for k is the plain sum of VolPanCount, EqualizerCount, EchoCount, WowCount and ReverseCount. The walk itself goes through VisitList, whose loop runs i from 1 while i <= count, so a negative count simply visits nothing. In the sum, the same negative count is subtracted from what the other lists contribute.

Take a set with VolPanCount -1, EqualizerCount 1 and one equaliser that has Active 1 and OrderNo 1. The sum is 0, the k loop never starts, and the wave comes back untouched with no error. With two active equalisers numbered 1 and 2 the sum is 1, so the first runs and the second does not. A partly processed wave is harder to notice than an untouched one. Where such a count would come from still has to be checked; a damaged song file is the probable source.

The sum is also an int32_t addition. VolPanCount at 2147483647 plus EqualizerCount at 1 overflows, which is undefined behaviour and in practice usually wraps to a negative bound, so nothing runs. A smaller excess is caught, but late. Suppose VolPanCount is 3, the list ends at position 2, and its two active effects are numbered 1 and 2. Today k = 1 runs the first effect and k = 2 runs the second. Only k = 3 gets as far as list[3], which raises "Subscript out of range", so both effects are rendered for a result that is thrown away.

I could clamp each count at 0 and add in 64 bits. That would repair the bound, but it would keep a second statement of the count beside the walk, and the late failure would remain. I prefer to take the number from the walk itself: visit the set once, collect what is there, and let the size of that collection be the bound for order numbers. The two views then cannot drift apart. As a side benefit, the lists are no longer searched again for each k.

The selection rules have to survive this. For each k, the first effect with that OrderNo in visiting order is the one that counts, and if it is off it still uses up its k, so a later effect with the same number must not step in. RunOrder therefore records the first holder of each position whether or not it is active, and looks at active only afterwards. Order numbers below 1 or above the number of effects found are passed over, and a position without a holder adds nothing. Sorting by OrderNo would also work, but it would still need separate handling for duplicates and for numbers out of range, so positions numbered from 1 in a NumberedArray say it more directly.

Collecting processors brings in a lifetime problem that the present code does not have. The lambda in VisitList captures apply by reference, and apply is a parameter of VisitList. That is safe while the processor is called inside the visit, but a copy kept until after VisitList returns would refer to a dead parameter. The lambda has to capture apply by value, which for these effect functions is just a function pointer. The reference to effect can stay, because it points into the set, and the caller's set is const here and outlives the call. I will state this in the comment above Processor, since callers of VisitEffects now depend on it.

The collection must also be safe when a count is absurd. I will not reserve space from the counts; the vector grows only as elements are actually reached, and the checked list[i] raises at the first position past the end. With VolPanCount 2147483647, the walk now ends in "Subscript out of range" instead of an overflowed sum. In the example with three counted and two present, it raises the same error as today, but before either effect runs. One consequence is that if an early effect would itself have failed, for instance for lack of memory, the subscript error is now the one that surfaces.

The walk has to stay inside the try block. The wave is already counted in the budget when EffectSet_Apply receives it, so a failure during collection must go through the same catch, which lets go of the wave and rethrows. The handover after each effect stays as it is: make the new wave, let go of the old one, then move the new one in.

Tests should pin the set with VolPanCount -1 and one active equaliser, expecting the same wave as calling Effect_Equalizer directly. Another should give a count one past its list and expect "Subscript out of range", with the budget's Held back at what it was without the wave. A duplicate OrderNo whose first holder is off should leave the wave unchanged, and a gap in the numbering should still let the effects around it run in order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "composer/engine/effect_echo.h"
 #include "composer/engine/effect_equalizer.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Calls visit(effect, processor) for each effect of the set, list by list in the set's order,
-// until visit returns true. processor applies the effect to a wave.
+// until visit returns true. processor applies the effect to a wave; a copy of it may be kept and
+// called after the visit, as long as the set lives and stays as it is.
 using Processor = std::function<WaveType(const WaveType&, RenderBudget*)>;
 
 template <typename Effect, typename Apply>
@@ -25,7 +27,7 @@
   for (int32_t i = 1; i <= count; ++i) {
     const Effect& effect = list[i];
     if (visit(effect.Active, effect.OrderNo,
-              [&effect, &apply](const WaveType& wave, RenderBudget* budget) {
+              [&effect, apply](const WaveType& wave, RenderBudget* budget) {
                 return apply(wave, effect, budget);
               })) {
       return true;
@@ -44,6 +46,37 @@
       VisitList(set.Reverses, set.ReverseCount, Effect_Reverse, visit);
 }
 
+// An effect as the walk over the set meets it.
+struct FoundEffect {
+  int16_t active;
+  int32_t order_no;
+  Processor apply;
+};
+
+// The processors of the effects to run, in the order they run. The number of effects is what
+// the walk finds, not the sum of the counts: a negative count is an empty list and takes nothing
+// from the others, and a count past its list's end raises "Subscript out of range" here, before
+// any effect has run.
+std::vector<Processor> RunOrder(const EffectSetType& set) {
+  std::vector<FoundEffect> found;
+  VisitEffects(set, [&found](int16_t active, int32_t order_no, const Processor& apply) {
+    found.push_back({active, order_no, apply});
+    return false;
+  });
+  const int32_t count = static_cast<int32_t>(found.size());
+  // The first effect of each order number, on or off: one that is off still holds its place.
+  NumberedArray<const FoundEffect*> first(count);
+  for (const FoundEffect& effect : found) {
+    if (effect.order_no < 1 || effect.order_no > count) continue;
+    if (first[effect.order_no] == nullptr) first[effect.order_no] = &effect;
+  }
+  std::vector<Processor> run;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (first[k] != nullptr && first[k]->active == 1) run.push_back(first[k]->apply);
+  }
+  return run;
+}
+
 }  // namespace
 
 bool EffectSet_AnyActive(const EffectSetType& set) {
@@ -56,20 +89,11 @@
 }
 
 WaveType EffectSet_Apply(WaveType wave, const EffectSetType& set, RenderBudget* budget) {
-  const int32_t count =
-      set.VolPanCount + set.EqualizerCount + set.EchoCount + set.WowCount + set.ReverseCount;
   try {
-    for (int32_t k = 1; k <= count; ++k) {
-      VisitEffects(set,
-                   [&wave, k, budget](int16_t active, int32_t order_no, const Processor& apply) {
-                     if (order_no != k) return false;
-                     if (active == 1) {
-                       WaveType made = apply(wave, budget);
-                       if (budget != nullptr) budget->LetGo(wave);
-                       wave = std::move(made);
-                     }
-                     return true;
-                   });
+    for (const Processor& apply : RunOrder(set)) {
+      WaveType made = apply(wave, budget);
+      if (budget != nullptr) budget->LetGo(wave);
+      wave = std::move(made);
     }
   } catch (...) {
     // The wave is the caller's no more: it leaves the count with the failure.
